The sound manager tests spell out the same steps again and again: declare a handle, call PlaySound with a row of full levels, compare the result, and in two tests update until the sound has ended. The repetition hides what each test is about. It also lets refused plays start from different preset handles, so the missing or damaged sound case would not notice a handle that is never written. State these steps once and check refused plays alike, losing no existing check. Also correct the loading test's comment on a right level of -1.0, which contradicts PlaySound's documented behaviour.

The tests in this fixture mostly ask one of two things of the manager: that it accepts a play, or that it refuses one. PlaySound reports through two channels, a result code and a handle written through a pointer. Most of the tests therefore declare a handle, pass its address with three floats, and compare the result with kPlayed or kNotPlayed. Most of these calls pass 1.0f three times, so the few calls with interesting levels do not stand out.

The second repeated step is the wait for a sound to end. The retire test and the level test both hand WaitFor the same lambda, which calls Update and returns IsSoundFinished for a handle. Only the handle's name differs, so the lambda deserves a name of its own.

The repetition is more than a matter of length, because the refused plays have drifted apart. The voice-limit test presets its handle to 99 and the test that plays before Flush presets 5, both to prove that 0 is really written. The missing or damaged sound test presets 0 and then only asks whether that handle is finished. If PlaySound returned kNotPlayed there without touching the handle, the test would ask about handle 0, which probably counts as finished, and it would pass.

I want two fixture helpers, one for each outcome, rather than one helper that takes the expected result. With a single helper, each call would still carry kPlayed or kNotPlayed, and the rule for the handle would have to branch on it. The names PlayAccepted and PlayRefused let a test line say what it expects. They sit next to PlayOnBuffer, which is already a static helper of this kind and can use PlayAccepted itself.

PlayAccepted defaults both levels and the rate to 1.0f. The level test passes its own three values, the loading test passes 1.0f and -1.0f, and PlayOnBuffer passes left and right. The other callers give only the manager and the record, so a level that appears in a test body now means something.

Several present checks are ASSERT_EQ, which ends the test when a play is refused. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. PlayAccepted therefore records the failure with EXPECT_EQ and returns 0, and the tests that stopped at this point assert that the handle is not 0. They still stop where going on would make no sense.

Returning 0 has to be explicit, because the handle alone does not tell acceptance from refusal. The test without a sound output expects a refused play to have a nonzero handle. If PlayAccepted returned whatever was written, such a refusal would get past the assertion on the handle. Deciding by the result code avoids that. Accepted plays do not use 0 themselves: the voice-limit test pins the first handle of a new manager at 2 and the last of the full pool at 47.

PlayRefused presets the handle to UINT32_MAX and fails if that value is still there afterwards. The header says the handle is 0 unless a voice was taken, so a refused play must write either 0 or a real handle. These tests make far too few plays for a real handle to reach UINT32_MAX. The helper returns what was written, and each test keeps its own expectation about it.

That expectation does differ between refusals. With every voice taken, and before Flush, the tests want 0. Without a sound output, the test wants a nonzero handle that reads as finished. Putting a comparison with 0 into the helper would be wrong for that last case, so the helper checks only that something was written. The check also protects that case, because a leftover UINT32_MAX would otherwise satisfy the test for nonzero.

Take the voice-limit test as an example. Today the refused play on the full pool starts with 99 in the handle and must leave 0. With the helper it starts with UINT32_MAX and must leave 0 as well, so the demand is the same. For the missing sound Sounds\Gone the preset is 0 today, so a handle left unwritten stays 0. With the helper it stays UINT32_MAX, and the EXPECT_NE in PlayRefused fails.

The last example is the level test's case for Sounds\Low at rate 2.0f. The present code passes 1.0f, 1.0f and 2.0f to PlaySound and polls Update until the handle is finished. PlayAccepted passes on the same three values, and UpdateUntilFinished polls in the same way with WaitFor's default time limit. The captured sound that the later checks measure therefore comes from the same calls.

Moving a check into a helper has one cost: the failure line that the framework prints is then inside the helper. For accepted plays, the assertion on the handle at the call site also fails in most tests and gives the line there. To make up for the rest, both helpers add the record's file name to their failure messages. LoadSound is documented never to return null, so reading the name is safe.

One comment in the loading test needs correcting while I rewrite the call beneath it. It says that a right level of -1.0 is clamped to 0 and plays on the left only. PlaySound's own documentation says that a right level below 0 takes the left one, which here means full level on both sides. The arguments stay as they are, and only the explanation changes.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the exact values survive: the handles 2 and 47, the 0 after a refusal on a full pool or before Flush, and the nonzero handle without an output. The steal loop must still check for each of the handles 2, 3 and 4 that the old voice is finished and the new one is not. Plays that deliberately ignore the result can go on calling PlaySound directly, because neither helper fits them.

@@ -67,13 +67,43 @@
                         {{"Music/Theme.wav", ToneWave(PcmFormat(44100, 16, 1), 300, 0.2)}});
   }
 
+  // Plays the sound, at full level and its own sample rate unless the test asks otherwise, and
+  // gives the handle of the play. A refused play fails the test and gives 0, which no accepted
+  // play has, so a test that cannot go on without the voice asserts on the handle.
+  static uint32_t PlayAccepted(CSoundManager& manager, SSoundRecord* record, float left = 1.0f,
+                               float right = 1.0f, float rate = 1.0f) {
+    uint32_t handle = 0;
+    const int result = manager.PlaySound(record, &handle, left, right, rate);
+    EXPECT_EQ(result, CSoundManager::kPlayed) << record->name;
+    // The result decides, not the handle: a refused play may have been given a handle as well.
+    return result == CSoundManager::kPlayed ? handle : 0;
+  }
+
+  // Asks for a play at full level that the manager must refuse, and gives the handle it wrote.
+  // The handle is preset to a value that no play here reaches, so that a refused play which
+  // leaves it unwritten fails the test.
+  static uint32_t PlayRefused(CSoundManager& manager, SSoundRecord* record) {
+    uint32_t handle = UINT32_MAX;
+    EXPECT_EQ(manager.PlaySound(record, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed) << record->name;
+    EXPECT_NE(handle, UINT32_MAX) << record->name;
+    return handle;
+  }
+
+  // Updates the manager again and again until the play has ended; false when it does not end
+  // within WaitFor's time limit.
+  static bool UpdateUntilFinished(CSoundManager& manager, uint32_t handle) {
+    return CDiskCapture::WaitFor([&] {
+      manager.Update();
+      return manager.IsSoundFinished(handle);
+    });
+  }
+
   // Plays the sound at full rate and gives the buffer its voice sounds on.
   static CAudioBuffer* PlayOnBuffer(CSoundManager& manager, const char* name, bool looping, float left,
                                     float right) {
     // The sound is loaded with the given looping flag and played at rate 1.0; the test fails here
     // if the play is refused.
-    uint32_t handle = 0;
-    EXPECT_EQ(manager.PlaySound(manager.LoadSound(name, looping), &handle, left, right, 1.0f), CSoundManager::kPlayed);
+    const uint32_t handle = PlayAccepted(manager, manager.LoadSound(name, looping), left, right);
     const SVoice* voice = manager.FindVoice(handle, 0);
     // Returns null when the handle has no first voice; otherwise returns the audio buffer that
     // this voice is playing.
@@ -114,9 +144,9 @@
 
     // Playing needs a prior Flush; without it the play is refused, as a later test shows.
     manager.Flush();
-    uint32_t handle = 0;
-    // The right level of -1.0 is clamped to 0, so this plays on the left only.
-    ASSERT_EQ(manager.PlaySound(first, &handle, 1.0f, -1.0f, 1.0f), CSoundManager::kPlayed);
+    // A right level below 0 takes the left one, so this plays at full level on both sides.
+    const uint32_t handle = PlayAccepted(manager, first, 1.0f, -1.0f);
+    ASSERT_NE(handle, 0u);
     manager.ReleaseSound(first);
     EXPECT_EQ(first->references, 1);
     EXPECT_FALSE(manager.IsSoundFinished(handle));
@@ -144,9 +174,7 @@
     SSoundRecord* record = manager.LoadSound(name, false);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->sound);
-    uint32_t handle = 0;
-    EXPECT_EQ(manager.PlaySound(record, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed);
-    EXPECT_TRUE(manager.IsSoundFinished(handle));
+    EXPECT_TRUE(manager.IsSoundFinished(PlayRefused(manager, record)));
     // A record that has no sound has a length of 0.
     EXPECT_EQ(manager.GetSoundLength(record), 0.0f);
   }
@@ -164,35 +192,32 @@
   // Fills every voice slot: the first three play the non-looping Long sound and the rest play the
   // looping Hum.
   for (int i = 0; i < SVoicePool::kCapacity; ++i) {
-    uint32_t handle = 0;
-    ASSERT_EQ(manager.PlaySound(i < 3 ? click : hum, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kPlayed);
-    handles.push_back(handle);
+    handles.push_back(PlayAccepted(manager, i < 3 ? click : hum));
+    ASSERT_NE(handles.back(), 0u);
   }
   EXPECT_EQ(handles.front(), 2u);  // the counter starts at 1 and each play counts first
   EXPECT_EQ(handles.back(), 47u);
 
-  // The handle is preset to a nonzero value to show that a refused play writes 0 into it.
-  uint32_t handle = 99;
-  EXPECT_EQ(manager.PlaySound(hum, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed);
-  EXPECT_EQ(handle, 0u);
+  // With every voice taken, a refused play writes 0 into the handle.
+  EXPECT_EQ(PlayRefused(manager, hum), 0u);
 
   // Stealing takes the oldest voice that does not loop.
   manager.SetStealMode(true);
   // Handles 2, 3 and 4 belong to the three Long voices, the only ones that do not loop, and they
   // are stolen oldest first.
   for (uint32_t stolen : {2u, 3u, 4u}) {
-    ASSERT_EQ(manager.PlaySound(hum, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kPlayed);
+    const uint32_t thief = PlayAccepted(manager, hum);
+    ASSERT_NE(thief, 0u);
     EXPECT_TRUE(manager.IsSoundFinished(stolen));
-    EXPECT_FALSE(manager.IsSoundFinished(handle));
+    EXPECT_FALSE(manager.IsSoundFinished(thief));
   }
   // Only looping voices are left: nothing to steal.
-  EXPECT_EQ(manager.PlaySound(hum, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(PlayRefused(manager, hum), 0u);
 
   // A stopped voice is free again.
   EXPECT_TRUE(manager.StopSound(handles.back()));
   EXPECT_FALSE(manager.StopSound(handles.back()));
-  EXPECT_EQ(manager.PlaySound(hum, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kPlayed);
+  const uint32_t handle = PlayAccepted(manager, hum);
   manager.StopAllSounds();
   EXPECT_TRUE(manager.IsSoundFinished(handle));
   // Once all sounds are stopped, the handle no longer finds any voice.
@@ -205,21 +230,17 @@
   CDiskCapture capture("manager-retire");
   CSoundManager manager;
   manager.Flush();
-  uint32_t once = 0, looping = 0;
-  ASSERT_EQ(manager.PlaySound(manager.LoadSound("Sounds\\Click", false), &once, 1.0f, 1.0f, 1.0f),
-            CSoundManager::kPlayed);
-  ASSERT_EQ(manager.PlaySound(manager.LoadSound("Sounds\\Hum", true), &looping, 1.0f, 1.0f, 1.0f),
-            CSoundManager::kPlayed);
+  const uint32_t once = PlayAccepted(manager, manager.LoadSound("Sounds\\Click", false));
+  ASSERT_NE(once, 0u);
+  const uint32_t looping = PlayAccepted(manager, manager.LoadSound("Sounds\\Hum", true));
+  ASSERT_NE(looping, 0u);
   const SVoice* voice = manager.FindVoice(once, 0);
   ASSERT_NE(voice, nullptr);
   // A single-voice sound has nothing at lookup index 1.
   EXPECT_EQ(manager.FindVoice(once, 1), nullptr);
   EXPECT_EQ(voice->frequency, 44100);
   // Retired once its sound has played to the end, and only then.
-  ASSERT_TRUE(CDiskCapture::WaitFor([&] {
-    manager.Update();
-    return manager.IsSoundFinished(once);
-  }));
+  ASSERT_TRUE(UpdateUntilFinished(manager, once));
   // Twenty more updates after the one-shot has ended must still leave the looping voice alive.
   for (int i = 0; i < 20; ++i) manager.Update();
   EXPECT_FALSE(manager.IsSoundFinished(looping));
@@ -298,13 +319,9 @@
     // of 0.5.
     manager.SetSoundVolume(c.effects);
     manager.Flush();
-    uint32_t handle = 0;
-    ASSERT_EQ(manager.PlaySound(manager.LoadSound(c.sound, false), &handle, c.left, c.right, c.rate),
-              CSoundManager::kPlayed);
-    ASSERT_TRUE(CDiskCapture::WaitFor([&] {
-      manager.Update();
-      return manager.IsSoundFinished(handle);
-    }));
+    const uint32_t handle = PlayAccepted(manager, manager.LoadSound(c.sound, false), c.left, c.right, c.rate);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(UpdateUntilFinished(manager, handle));
     const SCapture mixed = capture.Finish();
     EXPECT_NEAR(mixed.Rms(0) / fullRms, c.heardLeft, 0.01);
     // A nearly silent channel gets an absolute tolerance of 0.001, because 0.01 would hide the -50
@@ -341,15 +358,13 @@
   CContentTree tree = MakeContent();
   CSoundManager manager;
   SSoundRecord* click = manager.LoadSound("Sounds\\Click", false);
-  uint32_t handle = 5;
-  EXPECT_EQ(manager.PlaySound(click, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(PlayRefused(manager, click), 0u);
   manager.PlayMusic("Music\\Theme", false);
   EXPECT_FALSE(manager.IsMusicPlaying());
   // Each refused call adds one report, in the order the calls were made.
   EXPECT_EQ(m_reports.All(), "Call Flush() first\ncall Flush before\n");
   manager.Flush();
-  EXPECT_EQ(manager.PlaySound(click, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kPlayed);
+  EXPECT_NE(PlayAccepted(manager, click), 0u);
 }
 
 TEST_F(SoundManagerTest, MusicVolumeIsSquaredAndPositionIsMinusOneWithoutMusic) {
@@ -389,8 +404,7 @@
   manager.Flush();
   SSoundRecord* click = manager.LoadSound("Sounds\\Click", false);
   EXPECT_FALSE(click->sound);
-  uint32_t handle = 0;
-  EXPECT_EQ(manager.PlaySound(click, &handle, 1.0f, 1.0f, 1.0f), CSoundManager::kNotPlayed);
+  const uint32_t handle = PlayRefused(manager, click);
   // Unlike a play before Flush, this refused play still gets a nonzero handle, and that handle
   // reads as finished.
   EXPECT_NE(handle, 0u);
